In the test where the viewer acts on an entry while its own window holds a refused line, the "copied" case never waits for the copy. The entry stays in its journal, so the wait is met before any copy exists, and a late copy would look like a lost or misplaced line. The case should establish that the copy exists, without the line, before the line is retried. The moved and copied cases should also confirm that the retry leaves no stray entries.

After the viewer acts, the test waits with QTRY_COMPARE until the entry's folderIdentifier equals place. For the move, place is elsewhere, and for the Trash it is HardcodedFolderIdentifiers::trash(), so in both cases the wait depends on the act having happened. For the copy, place keeps its initial value, scene.journal, which is where the entry already is. The condition is therefore true at the first look, whether or not copySelectedNotesToFolderWithIdentifier has done anything.

The copy is looked at only at the very end, once the window's line is stored in the entry. Suppose the copy comes late. If it has not been made by then, copies.size() is 0 and the check for 1 fails. If it is made after the line is stored, its text is "Kept line. Shared words." and the comparison with Shared fails. Either failure points at the handling of the unsaved line, although the cause is the timing of the copy. The list shows a progress sheet only for copies above a threshold of 100 entries, so a single copy is probably made before the call returns. The case passes for that reason, not because it checks the order it describes.

I put the wait in the copy branch, on the one thing that changes there: elsewhere goes from no entry to one. Changing place to elsewhere would be wrong, because the original does not move, and a fixed pause would only guess. Once the copy is there, I keep its identifier in copied, check that it differs from scene.entry, and check that its text is Shared. That pins the copy down while the window is still dirty.

With the order settled, the same spot can state more about all three acts. The entry's stored text must still be Shared, since the library has refused the line. The entry's own journal must hold what the act leaves there: the entry itself after a copy, and nothing after a move or a deletion. I keep that expectation in left. The window still represents scene.entry at that point, so no separate entry should have been made for its line yet.

At the end, the moved and copied cases compare journal contents again. The present lines only confirm that the copy's journal has one entry with the right text, and they check neither journal after a move. An extra entry made by the retry without the KeptMessage alert would go unnoticed there. Comparing scene.journal with left closes that, and elsewhere must hold exactly copied after a copy or scene.entry after a move. The copy's text is compared with Shared a second time, because the retry could in principle write to the wrong entry. The Trash case returns earlier with its own expectations about the new entry, so it gains just the checks made before the retry.

@@ -310,16 +310,29 @@
         ListViewController &list = *scene.viewer->listViewController();
         QCOMPARE(list.selectedNoteIdentifiers(), QStringList { scene.entry });
         QString place = scene.journal;
+        // The copy made in the other journal, and what the act leaves in the entry's own.
+        QString copied;
+        QStringList left;
         if (act == "move") {
             list.moveSelectedNotesToFolderWithIdentifier(elsewhere);
             place = elsewhere;
         } else if (act == "copy") {
             list.copySelectedNotesToFolderWithIdentifier(elsewhere);
+            // The entry does not leave its journal, so its place tells nothing of the copy: what the
+            // other journal holds does.
+            QTRY_COMPARE(entriesIn(scene.run.store, elsewhere).size(), 1);
+            copied = entriesIn(scene.run.store, elsewhere).first();
+            QVERIFY(copied != scene.entry);
+            QCOMPARE(storedText(scene.run.store, copied), Shared);
+            left = QStringList { scene.entry };
         } else {
             list.deleteAction();
             place = HardcodedFolderIdentifiers::trash();
         }
         QTRY_COMPARE(scene.run.store.entries().note(scene.entry)->folderIdentifier, place);
+        // The viewer acted on the entry as stored; the window's line is in no entry yet.
+        QCOMPARE(storedText(scene.run.store, scene.entry), Shared);
+        QCOMPARE(entriesIn(scene.run.store, scene.journal), left);
         QVERIFY(scene.inWindow->dirty());
         QCOMPARE(shownText(*scene.inWindow), "Kept line. " + Shared);
         QCOMPARE(scene.inWindow->representedNoteIdentifier(), scene.entry);
@@ -341,11 +354,12 @@
         }
         QCOMPARE(storedText(scene.run.store, scene.entry), "Kept line. " + Shared);
         QVERIFY(!messages(scene.alerts).contains(KeptMessage));
-        if (act == "copy") {
-            const QStringList copies = entriesIn(scene.run.store, elsewhere);
-            QCOMPARE(copies.size(), 1);
-            QCOMPARE(storedText(scene.run.store, copies.first()), Shared);
-        }
+        // The line went into the entry alone: no entry was added in either journal, and the copy is
+        // as it was made.
+        QCOMPARE(entriesIn(scene.run.store, scene.journal), left);
+        QCOMPARE(entriesIn(scene.run.store, elsewhere), QStringList { act == "copy" ? copied : scene.entry });
+        if (act == "copy")
+            QCOMPARE(storedText(scene.run.store, copied), Shared);
     }
 
     void anotherWindowsChangeIsNotWrittenOver_data()
